OnderdelenMaken is hard to follow. The layout details of the file row, the time fields, the two number sentences and the character row sit between the lines that say what each tab holds. The number sentences go through a local lambda with nine parameters, and the keyboard mnemonic of the second sentence is attached afterwards by looking up a fixed grid cell.

Please reorganise this so that each tab reads as a plain list of its contents from top to bottom, and a sentence's mnemonic no longer depends on its row number. The window must look and behave exactly as it does today: texts, object names, accessible names, mnemonics and control order.

OnderdelenMaken does two jobs at once in the parts I want to change. It says what each tab contains, and it works out how the composite pieces of those tabs are laid out. On the first tab the file row is assembled before the page layout exists. On the second tab a grid with five columns comes first. On the third tab a lambda, two sentences, a buddy fix and a row of six boxes all come before blad3 is created. To learn what is on the third tab, I have to read past all of that.

The getalrij lambda is the most awkward piece. It takes nine parameters: the grid, the row, the field, and three object names interleaved with three texts. The names are const char* and the texts are QString, so the compiler catches a name swapped with a text. It does not catch two texts or two names in the wrong order. In a call the field sits fifth from the front among string literals, which makes the calls slow to check by eye.

There is also a hidden dependency on a grid position. The lambda gives the field as buddy only to the middle label, but the mnemonic of the second sentence is in its closing words, "ver&schillend zijn.". So after the second call the code asks getallen for the item at row 4, column 0, and sets the buddy on it. That works because the sentence starts at row 3 and the lambda puts the closing words at rij + 1.

A concrete case shows how fragile this is. With rij equal to 3, the closing label is at row 4, the lookup finds it, and Alt+S goes to verschillend_. Suppose someone makes room above and passes 4 instead. The closing label then lands at row 5, and the item at row 4, column 0 is the opening label "VerschillendLabel1". That label gets the buddy, although it has no mnemonic, and Alt+S silently stops reaching the field. Under the new code the same move from 3 to 4 changes nothing for the keyboard, because the buddy is set where the closing label is made.

The lookup has a second weak spot. It checks that there is an item, but it dereferences the result of qobject_cast<QLabel*> without a check. Today the item is always a label, so nothing goes wrong. If a different widget or a nested layout ever came to that cell, the call would go through a null pointer. Setting the buddy directly on the label removes both the lookup and the cast.

My plan is to move each composite piece into a function in the unnamed namespace, next to Tabblad, which already works that way. Bestandsrij makes the file row, Tijdenrooster the grid of times, Getallenrooster the two sentences and Karakterrij the row of position boxes. Each returns a QLayout*, and OnderdelenMaken passes that straight to addLayout at the point where the piece belongs. The page then reads from top to bottom.

Private member functions would be the other obvious form, but they would have to be declared in the class, and this work does not need that. Free functions also have an advantage here. They receive only the controls they place, so they cannot touch in_ or vullend_. Layout code that cannot reach the settings is easier to trust. The signal connections need the private members, so they stay in the member function.

I considered one function per whole tab. The third tab would then need three check boxes, two number fields and the array of position boxes as parameters, and three QCheckBox* arguments in a row are as easy to mix up as the strings are now. Extracting only the rows and grids keeps the parameter lists at three or fewer for those four pieces, and leaves the order of the page visible in OnderdelenMaken.

For the sentences I introduce two small structs. RZinsdeel keeps an object name together with its text, and RGetalzin holds the opening, middle and closing parts. A call then shows three pairs, each on its own line, after the grid, the row and the field. I could build the object names from a stem plus a digit, but then a search for "VerwisseldLabel2" would find nothing. Language files address components by object name, so I keep the names written out.

The buddy rule needs care if behaviour is to stay the same. The middle label always gets the field as buddy today, even "karakters", which has no mnemonic, so I keep using LabelVoor for it. The closing label gets the buddy only when its text contains an ampersand. For "staande karakters verwisseld zijn (12-34-56)." that is false, and the label has no buddy, as now. For "ver&schillend zijn." it is true, and the label gets verschillend_, as now.

The accessible names must also come out identical. The field's name is still KaleTekst applied to the three texts joined by single spaces, and both sentences still begin with the same words, which I now write once. For the position boxes I compute the plain label text once before the loop and add a space and the caption. The third box is therefore still named with the label's sentence followed by 3. KaleTekst also drops the final colon, so the present comment, which quotes a colon before the 3, is slightly wrong, and I word the new one without it.

Control order is the subtle risk in moving layout code. Qt probably derives the tab order from the order in which widgets get their parent, and that follows the order of the items in the layouts. I therefore keep every addWidget sequence as it is: opening label, field, middle label, closing label within a sentence, and label before boxes in the character row. The layouts are still nested into the page in the same places, so the traversal is the same. Setting the tooltip or minimum width before or after addWidget makes no difference to this.

The numbers in the grids move along unchanged. The button still spans two rows in column 3, column 2 keeps its 16 pixels and column 4 its stretch. The sentences stay at rows 0 and 3, with 8 pixels at row 2 between them. verwisseld_->setSingleStep(2) stays in OnderdelenMaken, because it concerns how the field counts and not where it stands. I also add a few lines to the comment at the top of the file, so that the division between placing and connecting is written down.

A test should pin down what users and language files depend on. It can find each of the six sentence labels by object name and compare its text. It can check that "VerschillendLabel3" has the different-characters field as buddy while "VerwisseldLabel3" has none. It can also compare the accessible names of both number fields and of the six position boxes, and walk the focus chain of the third tab. All of those checks should give the same answers before and after this work.

@@ -5,6 +5,9 @@
  * A file name change reaches bestandGewijzigd through BestandZetten only when the name really
  * differs. MatchTotalFormTonen prepares in_ from the project, runs the dialog modally, and
  * afterwards calls rekentijdTonen when a run was written and the option asks for it.
+ * The rows and grids inside the pages come from functions in the unnamed namespace, which only
+ * name and place the controls they are given. OnderdelenMaken lists every page from top to
+ * bottom and connects the controls.
  */
 #include "gui/analysis/match_window.h"
 
@@ -70,6 +73,98 @@
   opbouw->addStretch(1);
   tabs->addTab(blad, titel);
   return blad;
+}
+
+// The match file's name, with the "..." button that picks it to the right.
+QLayout* Bestandsrij(QLineEdit* bestand, QPushButton* kiezen) {
+  bestand->setMinimumWidth(420);
+  // The button's caption is only dots, so its purpose is given in words.
+  const QString doel = QStringLiteral("Bestand kiezen");
+  kiezen->setToolTip(doel);
+  kiezen->setAccessibleName(doel);
+  auto* rij = new QHBoxLayout;
+  rij->addWidget(bestand, 1);
+  rij->addWidget(kiezen);
+  return rij;
+}
+
+// "&Vanaf:" above "&Tot:", with "&Maximale tijden" to the right, centred on both rows.
+QLayout* Tijdenrooster(TTijdveld* vanaf, TTijdveld* tot, QPushButton* maximaleTijden) {
+  auto* rooster = new QGridLayout;
+  rooster->addWidget(LabelVoor("VanafLabel", QStringLiteral("&Vanaf:"), vanaf), 0, 0);
+  rooster->addWidget(vanaf, 0, 1);
+  rooster->addWidget(LabelVoor("TotLabel", QStringLiteral("&Tot:"), tot), 1, 0);
+  rooster->addWidget(tot, 1, 1);
+  rooster->addWidget(maximaleTijden, 0, 3, 2, 1, Qt::AlignVCenter);
+  // Column 2 is the gap before the button; column 4 takes the width that is left.
+  rooster->setColumnMinimumWidth(2, 16);
+  rooster->setColumnStretch(4, 1);
+  return rooster;
+}
+
+// A piece of a sentence around a number field: the object name of its label, and its words.
+struct RZinsdeel {
+  const char* naam;
+  QString tekst;
+};
+
+// The whole sentence: the words before the field, those after it, and those on the next row.
+struct RGetalzin {
+  RZinsdeel voor;
+  RZinsdeel na;
+  RZinsdeel slot;
+};
+
+// Lays out one sentence around a number field, on the rows rij and rij + 1. The opening words
+// sit left of the field and the middle words right of it, as the field's label. The closing
+// words fill the next row across three columns. The field's accessible name is the whole
+// sentence, passed through KaleTekst.
+void GetalzinToevoegen(QGridLayout* rooster, int rij, QSpinBox* veld, const RGetalzin& zin) {
+  auto* slotLabel = Benoemd<QLabel>(zin.slot.naam, zin.slot.tekst);
+  // A mnemonic in the closing words leads to the field as well.
+  if (zin.slot.tekst.contains(QLatin1Char('&'))) slotLabel->setBuddy(veld);
+  rooster->addWidget(Benoemd<QLabel>(zin.voor.naam, zin.voor.tekst), rij, 0);
+  rooster->addWidget(veld, rij, 1);
+  rooster->addWidget(LabelVoor(zin.na.naam, zin.na.tekst, veld), rij, 2);
+  rooster->addWidget(slotLabel, rij + 1, 0, 1, 3);
+  veld->setAccessibleName(
+      KaleTekst(zin.voor.tekst + QLatin1Char(' ') + zin.na.tekst + QLatin1Char(' ') + zin.slot.tekst));
+}
+
+// The two sentences that say when plates count as equal: characters swapped, and characters
+// different.
+QLayout* Getallenrooster(QSpinBox* verwisseld, QSpinBox* verschillend) {
+  const QString begin = QStringLiteral("Kentekens zijn aan elkaar gelijk indien ten hoogste");
+  auto* rooster = new QGridLayout;
+  GetalzinToevoegen(rooster, 0, verwisseld,
+                    {{"VerwisseldLabel1", begin},
+                     {"VerwisseldLabel2", QStringLiteral("naast &elkaar")},
+                     {"VerwisseldLabel3", QStringLiteral("staande karakters verwisseld zijn (12-34-56).")}});
+  // Row 2 is the gap between the sentences.
+  rooster->setRowMinimumHeight(2, 8);
+  GetalzinToevoegen(rooster, 3, verschillend,
+                    {{"VerschillendLabel1", begin},
+                     {"VerschillendLabel2", QStringLiteral("karakters")},
+                     {"VerschillendLabel3", QStringLiteral("ver&schillend zijn.")}});
+  rooster->setColumnStretch(3, 1);
+  return rooster;
+}
+
+// The position boxes on one row behind their label, whose mnemonic moves focus to the first box.
+// The boxes must have their captions already.
+QLayout* Karakterrij(const std::array<QCheckBox*, 6>& posities) {
+  auto* label = LabelVoor("KarakterLabel", QStringLiteral("Kentekens vergelijken op de &karakters:"), posities[0]);
+  // Each box's accessible name is the label's sentence followed by its number, e.g.
+  // "Kentekens vergelijken op de karakters 3".
+  const QString zin = KaleTekst(label->text());
+  auto* rij = new QHBoxLayout;
+  rij->addWidget(label);
+  for (QCheckBox* c : posities) {
+    c->setAccessibleName(zin + QLatin1Char(' ') + c->text());
+    rij->addWidget(c);
+  }
+  rij->addStretch(1);
+  return rij;
 }
 
 }  // namespace
@@ -114,31 +209,17 @@
 
 void TMatchTotalForm::OnderdelenMaken() {
   // ---- "Vergelijkingsbestand" ----
-  auto* bestandRij = new QHBoxLayout;
-  bestand_->setMinimumWidth(420);
-  bestandRij->addWidget(bestand_, 1);
-  kiezen_->setToolTip(QStringLiteral("Bestand kiezen"));
-  kiezen_->setAccessibleName(QStringLiteral("Bestand kiezen"));
-  bestandRij->addWidget(kiezen_);
   auto* blad1 = new QVBoxLayout;
   blad1->addWidget(LabelVoor("BestandLabel", QStringLiteral("Kentekenvergelijking opslaan in &bestand:"), bestand_));
-  blad1->addLayout(bestandRij);
+  blad1->addLayout(Bestandsrij(bestand_, kiezen_));
   blad1->addSpacing(8);
   blad1->addWidget(LabelVoor("OmschrijvingLabel", QStringLiteral("Om&schrijving:"), omschrijving_));
   blad1->addWidget(omschrijving_);
   Tabblad(tabs_, "TabSheet1", QStringLiteral("Vergelijkingsbestand"), blad1);
 
   // ---- "Tijden en posten" ----
-  auto* tijden = new QGridLayout;
-  tijden->addWidget(LabelVoor("VanafLabel", QStringLiteral("&Vanaf:"), vanaf_), 0, 0);
-  tijden->addWidget(vanaf_, 0, 1);
-  tijden->addWidget(LabelVoor("TotLabel", QStringLiteral("&Tot:"), tot_), 1, 0);
-  tijden->addWidget(tot_, 1, 1);
-  tijden->addWidget(maximaleTijden_, 0, 3, 2, 1, Qt::AlignVCenter);
-  tijden->setColumnMinimumWidth(2, 16);
-  tijden->setColumnStretch(4, 1);
   auto* blad2 = new QVBoxLayout;
-  blad2->addLayout(tijden);
+  blad2->addLayout(Tijdenrooster(vanaf_, tot_, maximaleTijden_));
   blad2->addSpacing(8);
   blad2->addWidget(correctie_);
   blad2->addWidget(tussenposten_);
@@ -147,49 +228,15 @@
 
   // ---- "Kentekens en karakters" ----
   verwisseld_->setSingleStep(2);
-  // Lays out one sentence around a number field. The opening words sit left of the field and the
-  // middle words right of it, as the field's label. The closing words fill the next row across
-  // three columns. The field's accessible name is the whole sentence, passed through KaleTekst.
-  const auto getalrij = [](QGridLayout* rooster, int rij, const char* naam1, const QString& voor, QSpinBox* veld,
-                           const char* naam2, const QString& na, const char* naam3, const QString& slot) {
-    rooster->addWidget(Benoemd<QLabel>(naam1, voor), rij, 0);
-    rooster->addWidget(veld, rij, 1);
-    rooster->addWidget(LabelVoor(naam2, na, veld), rij, 2);
-    rooster->addWidget(Benoemd<QLabel>(naam3, slot), rij + 1, 0, 1, 3);
-    veld->setAccessibleName(KaleTekst(voor + QLatin1Char(' ') + na + QLatin1Char(' ') + slot));
-  };
-  auto* getallen = new QGridLayout;
-  getalrij(getallen, 0, "VerwisseldLabel1", QStringLiteral("Kentekens zijn aan elkaar gelijk indien ten hoogste"),
-           verwisseld_, "VerwisseldLabel2", QStringLiteral("naast &elkaar"), "VerwisseldLabel3",
-           QStringLiteral("staande karakters verwisseld zijn (12-34-56)."));
-  getallen->setRowMinimumHeight(2, 8);
-  getalrij(getallen, 3, "VerschillendLabel1", QStringLiteral("Kentekens zijn aan elkaar gelijk indien ten hoogste"),
-           verschillend_, "VerschillendLabel2", QStringLiteral("karakters"), "VerschillendLabel3",
-           QStringLiteral("ver&schillend zijn."));
-  // The mnemonic of the second row is in its last piece.
-  if (auto* slot = getallen->itemAtPosition(4, 0)) qobject_cast<QLabel*>(slot->widget())->setBuddy(verschillend_);
-  getallen->setColumnStretch(3, 1);
-  auto* karakters = new QHBoxLayout;
-  auto* karakterLabel = Benoemd<QLabel>("KarakterLabel", QStringLiteral("Kentekens vergelijken op de &karakters:"));
-  // The label's mnemonic moves focus to the first position box.
-  karakterLabel->setBuddy(posities_[0]);
-  karakters->addWidget(karakterLabel);
-  for (QCheckBox* c : posities_) {
-    // Each box's accessible name is the label's sentence followed by its number, e.g. "…
-    // karakters: 3".
-    c->setAccessibleName(KaleTekst(karakterLabel->text()) + QLatin1Char(' ') + c->text());
-    karakters->addWidget(c);
-  }
-  karakters->addStretch(1);
   auto* blad3 = new QVBoxLayout;
   blad3->addWidget(wildcards_);
   blad3->addSpacing(6);
-  blad3->addLayout(getallen);
+  blad3->addLayout(Getallenrooster(verwisseld_, verschillend_));
   blad3->addSpacing(6);
   blad3->addWidget(hoofdletters_);
   blad3->addWidget(gemist_);
   blad3->addSpacing(6);
-  blad3->addLayout(karakters);
+  blad3->addLayout(Karakterrij(posities_));
   Tabblad(tabs_, "TabSheet3", QStringLiteral("Kentekens en karakters"), blad3);
 
   // ---- "Overigen" ----
